The library search tests take the combine setting only from the INI file. Nobody changes the combine box in the search parameters dialog, and nobody leaves that dialog without searching, although a user can do both. Please cover these cases: the box cleared when the INI says combine, the box ticked when it says not, and the dialog dismissed after choices were made, which must leave the result alone. A merged result should also get the same full checks in the example run as in the real run, including that it is exactly the merge of the old result and the hits.

The parameters dialog is where a user decides what becomes of the hits, yet these tests answer it in only one way. The function search_all_components clicks the threshold radio, types 0 into the threshold edit and presses control 1. It never touches kCombineResultBox, so whether the hits are merged depends only on the "1" or "0" that a test passes to analyse_example or choose_main_library.

That leaves a gap in the part of the command a user really operates. If the dialog ignored a click on the box, or if the search went back to the INI value after the dialog closed, the tests would still pass, because the box and the INI never disagree in them. The useful cases are therefore the two in which they do disagree.

Dismissing the dialog is the second gap. The cancel test in this file stops the search from the progress window, which is after the parameters have been accepted. Nothing covers a user who makes some choices and then changes their mind. The header for the dialog says that choose_search_parameters answers 2 after Cancel, so the command has what it needs to stop, and the test should confirm that the result file is left as it was.

The third weakness is uneven checking. The example test compares EXAMPLE.FIO with the old result and expects EXAMPLE.FIN to differ from it, but it never says what the new EXAMPLE.FIN should contain. The GC01 test does say so: it writes the old result and the hits as CHECK.FIN and CHECK.FNN, runs MergeFINs and compares the outcome with GC01.FIN. That test skips without the real data, so on a machine that lacks the data nothing in it pins the merged contents.

I therefore move the checks of a merged result into one fixture member, expect_merged, which takes the file stem and the old result. It covers the .FIO copy, the changed .FIN, the absent .FMN, the three menu items and the comparison with MergeFINs. Both existing tests call it, and so does the new case with the ticked box. Copying the block a third time would let the versions drift apart, and the example test already lacks the comparison with the merge that the GC01 test makes.

No existing check is lost in this move. The example test gains the exact comparison with the merge. The GC01 test gains two checks it does not make today, that GC01.FIN differs from the old result and that no GC01.FMN is left behind. Both should hold there: its menu item 1492, "Show Merged Result", is already expected to be disabled, and the merge adds the component blocks of the hits to the result.

The opposite outcome gets a smaller member, expect_hits_alone. It holds the three checks that the test without combining makes now: the result has changed, it begins with "STATE: |FLVORNMS32.DLL", and no .FNN file remains. The case with the cleared box has to end in exactly that state, so sharing the checks says directly that the INI setting and the box lead to the same place.

For the box itself I add choose_combining, which takes the wanted state. Before clicking, it expects the box to show the other state, because the box is probably filled from COMBINERESULT and a case in which the two already agree would prove nothing. It clicks near the left edge at half height, as the threshold radio is clicked, and then expects the wanted state. A click that misses the box is therefore reported where it happens rather than as a puzzling result file later.

Take the INI value "1" with the box cleared. Today no test produces this combination: with "1" the untouched box leads to a merge, and EXAMPLE.FNN stays beside the result. In the new case the box goes from checked to unchecked, the search runs, and EXAMPLE.FIN must begin with the search's STATE line while EXAMPLE.FNN must not exist.

Take the INI value "0" with the box ticked. Today "0" always ends with the hits alone in EXAMPLE.FIN. In the new case EXAMPLE.FIO must hold the old result, EXAMPLE.FNN must hold the hits, and EXAMPLE.FIN must equal what MergeFINs makes of those two texts. If the program used the INI value instead of the box, EXAMPLE.FIN would begin with the hits and these checks would fail.

To leave the dialog after making choices, I need the component choice without the press of "&Analyze". I split it out as choose_all_components, and search_all_components now calls it and then presses control 1. The default answer of the fixture and the answer in the GC01 test thus behave as before. The new case clears the box, chooses the components and calls reject on the dialog, so there are real choices to be dropped.

I considered pressing the Cancel button through its control id, but nothing I rely on here states that id for this dialog. Calling reject is how a QDialog is dismissed, and the GC01 test already closes the library chooser that way. For the dismissed dialog I check that the first dialog to appear was AnalVornMS, that EXAMPLE.FIN is unchanged and that there is no EXAMPLE.FNN. I make no claim about settings remembered for a later search, because that would need checking in the dialog's own code first.

Some details of the merge check matter. The CHECK files are written only after the program's own files and menu items have been examined, so they cannot influence those checks. The texts are compared inside EXPECT_TRUE, as the GC01 test does now, which keeps a failure from printing two whole result files. The member returns early if MergeFINs fails, and a SCOPED_TRACE with the stem says which result was being checked.

Two comments need to follow the wider scope. The opening comment says the hits are merged into the result, which describes only one of the two outcomes, so it should mention the combine box. The comment on choose_main_library should say that its argument becomes COMBINERESULT, because the new cases depend on that value being only the starting point for the dialog. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The outside library search of a result from the data window's menu, as a user runs it: the
 // example run analysed in the frame, Analyze > "Search VORN &Library..." answered in the search
-// parameters dialog, the hits merged into the result and the result shown again.
+// parameters dialog, the hits merged into the result or put in its place, as the dialog's combine
+// box says, and the result shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,14 +35,28 @@
 
 constexpr int kCommandSearchLibrary = 265;
 
-// Chooses every component above a threshold of 0 and presses "&Analyze".
-void search_all_components(QDialog& dialog) {
+// Chooses every component above a threshold of 0; the dialog stays open.
+void choose_all_components(QDialog& dialog) {
   auto* above = find_control_as<QAbstractButton>(&dialog, kAboveThresholdRadio);
   QTest::mouseClick(above, Qt::LeftButton, {}, QPoint(6, above->height() / 2));
   auto* threshold = find_control_as<QLineEdit>(&dialog, kThresholdEdit);
   threshold->selectAll();
   QTest::keyClicks(threshold, "0");
+}
+
+// Chooses every component above a threshold of 0 and presses "&Analyze".
+void search_all_components(QDialog& dialog) {
+  choose_all_components(dialog);
   QTest::mouseClick(find_control(&dialog, 1), Qt::LeftButton);
+}
+
+// Clicks the combine box, which shows the opposite of `combine` so far, to the state `combine`.
+void choose_combining(QDialog& dialog, bool combine) {
+  auto* box = find_control_as<QAbstractButton>(&dialog, kCombineResultBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->isChecked(), combine);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_EQ(box->isChecked(), combine);
 }
 
 // Presses Cancel of the progress window as soon as it shows.
@@ -111,7 +126,8 @@
         vornms::write_search_library(kVornMainLibrary, dir.file("vorn/MainLib"), {library}));
     choose_main_library(combine);
   }
-  // The folder "vorn" with its MainLib chosen for the search.
+  // The folder "vorn" with its MainLib chosen for the search; `combine` becomes COMBINERESULT, the
+  // setting the dialog's combine box starts from.
   void choose_main_library(const char* combine) {
     ini = dir.file("dazido.ini");
     ASSERT_TRUE(platform::profile_write_string(ini, "VORNMS", "PATHTOMAINLIB", dir.file("vorn")));
@@ -131,6 +147,33 @@
     QTest::qWait(50);  // the reopening the command posted
     return program.dialogs().seen;
   }
+  // The result `stem`.FIN is the merge of the result before the search and the hits, which both
+  // stay beside it as .FIO and .FNN, and the menu offers the two of them.
+  void expect_merged(testing_support::ProgramFrame& program, const std::string& stem,
+                     const std::string& old_fin) {
+    SCOPED_TRACE(stem);
+    const std::string fin = dir.read(stem + ".FIN");
+    const std::string hits = dir.read(stem + ".FNN");
+    EXPECT_FALSE(hits.empty());
+    EXPECT_EQ(dir.read(stem + ".FIO"), old_fin);
+    EXPECT_NE(fin, old_fin);
+    EXPECT_FALSE(platform::file_exists(dir.file(stem + ".FMN")));
+    EXPECT_TRUE(enabled(program, 1491));   // Show VORN Search
+    EXPECT_TRUE(enabled(program, 1493));   // Show KELVO Search
+    EXPECT_FALSE(enabled(program, 1492));  // Show Merged Result
+    dir.write("CHECK.FIN", old_fin);
+    dir.write("CHECK.FNN", hits);
+    ASSERT_EQ(MergeFINs(dir.file("CHECK.FIN").c_str()), 0);
+    EXPECT_TRUE(fin == dir.read("CHECK.FMN"));
+  }
+  // The result `stem`.FIN is the search's own result in place of the one before the search.
+  void expect_hits_alone(const std::string& stem, const std::string& old_fin) {
+    SCOPED_TRACE(stem);
+    const std::string fin = dir.read(stem + ".FIN");
+    EXPECT_NE(fin, old_fin);
+    EXPECT_EQ(fin.rfind("STATE: |FLVORNMS32.DLL", 0), 0u);
+    EXPECT_FALSE(platform::file_exists(dir.file(stem + ".FNN")));
+  }
   bool enabled(testing_support::ProgramFrame& program, int id) {
     QAction* item = program.action(id);
     return item != nullptr && item->isEnabled();
@@ -151,14 +194,9 @@
   EXPECT_EQ(search(program), std::vector<QString>{"AnalVornMS"});
   const std::string hits = dir.read("EXAMPLE.FNN");
   EXPECT_NE(hits.find("|FI" + dir.file("EXAMPLE.ELU")), std::string::npos);
-  EXPECT_EQ(dir.read("EXAMPLE.FIO"), old_fin);
-  EXPECT_NE(dir.read("EXAMPLE.FIN"), old_fin);
-  EXPECT_FALSE(platform::file_exists(dir.file("EXAMPLE.FMN")));
   EXPECT_EQ(dir.read("COPY.FIN"), old_fin);
   EXPECT_FALSE(platform::file_exists(dir.file("COPY.FNN")));
-  EXPECT_TRUE(enabled(program, 1491));   // Show VORN Search
-  EXPECT_TRUE(enabled(program, 1493));   // Show KELVO Search
-  EXPECT_FALSE(enabled(program, 1492));  // Show Merged Result
+  expect_merged(program, "EXAMPLE", old_fin);
 }
 
 // The real GC01 run analysed with the MassBank library, its result searched in a MainLib made
@@ -222,15 +260,7 @@
               same, identified.size(), unsearched);
   EXPECT_GT(same, 0);
   EXPECT_LT(2 * unsearched, static_cast<int>(identified.size()));
-  EXPECT_EQ(dir.read("GC01.FIO"), old_fin);
-  // The result is the merge of the old result and the hits.
-  dir.write("CHECK.FIN", old_fin);
-  dir.write("CHECK.FNN", hits);
-  ASSERT_EQ(MergeFINs(dir.file("CHECK.FIN").c_str()), 0);
-  EXPECT_TRUE(dir.read("GC01.FIN") == dir.read("CHECK.FMN"));
-  EXPECT_TRUE(enabled(program, 1491));
-  EXPECT_TRUE(enabled(program, 1493));
-  EXPECT_FALSE(enabled(program, 1492));
+  expect_merged(program, "GC01", old_fin);
 }
 
 TEST_F(FrameLibrarySearchTest, WithoutCombiningTheHitsBecomeTheResult) {
@@ -238,9 +268,47 @@
   analyse_example(program, "0");
   const std::string old_fin = dir.read("EXAMPLE.FIN");
   EXPECT_EQ(search(program), std::vector<QString>{"AnalVornMS"});
-  const std::string fin = dir.read("EXAMPLE.FIN");
-  EXPECT_NE(fin, old_fin);
-  EXPECT_EQ(fin.rfind("STATE: |FLVORNMS32.DLL", 0), 0u);
+  expect_hits_alone("EXAMPLE", old_fin);
+}
+
+// The combine box decides, not the setting it started from.
+TEST_F(FrameLibrarySearchTest, TheCombineBoxClearedInTheDialogMakesTheHitsTheResult) {
+  testing_support::ProgramFrame program(dir);
+  analyse_example(program, "1");
+  const std::string old_fin = dir.read("EXAMPLE.FIN");
+  const auto answer = [](QDialog& dialog) {
+    choose_combining(dialog, false);
+    search_all_components(dialog);
+  };
+  EXPECT_EQ(search(program, answer), std::vector<QString>{"AnalVornMS"});
+  expect_hits_alone("EXAMPLE", old_fin);
+}
+
+TEST_F(FrameLibrarySearchTest, TheCombineBoxTickedInTheDialogMergesTheHits) {
+  testing_support::ProgramFrame program(dir);
+  analyse_example(program, "0");
+  const std::string old_fin = dir.read("EXAMPLE.FIN");
+  const auto answer = [](QDialog& dialog) {
+    choose_combining(dialog, true);
+    search_all_components(dialog);
+  };
+  EXPECT_EQ(search(program, answer), std::vector<QString>{"AnalVornMS"});
+  expect_merged(program, "EXAMPLE", old_fin);
+}
+
+TEST_F(FrameLibrarySearchTest, DismissingTheParametersAfterChoicesLeavesTheResult) {
+  testing_support::ProgramFrame program(dir);
+  analyse_example(program, "1");
+  const std::string old_fin = dir.read("EXAMPLE.FIN");
+  const auto answer = [](QDialog& dialog) {
+    choose_combining(dialog, false);
+    choose_all_components(dialog);
+    dialog.reject();
+  };
+  const std::vector<QString> seen = search(program, answer);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), QString("AnalVornMS"));
+  EXPECT_EQ(dir.read("EXAMPLE.FIN"), old_fin);
   EXPECT_FALSE(platform::file_exists(dir.file("EXAMPLE.FNN")));
 }
 
